The scrolling step of the plan view benchmark states a target of at most 16 ms for every paint, but reports only the mean, the 99th percentile and the single slowest time. When the target is missed, nobody can tell how many paints missed it or where in the view they happened. Report how many paints exceed the target, and list the few slowest with their scroll positions.

The heading of the scrolling step promises a verdict on every paint, yet the figures under it cannot give one. Summary receives a plain std::vector<double>, sums it, sorts it and keeps only Count, Mean, P99 and Max. A slowest time of 21 ms may be one stray paint or one of several just under it, and the 99th percentile only hints at which. The position is lost even earlier: paintAt knows the scroll bar value it has just set, but records nothing about it, so a slow region of the view looks the same as a random hiccup.

The count belongs in Summary, because the loop that adds up the times already visits each one. The positions belong in ScrollEndToEnd, since only paintAt knows the value that a paint belongs to. I could store the position in the view's own Paints vector instead, but the root row step also reads view.Paints.back() as a number of milliseconds, so changing the element type would reach into code that has no interest in scrolling. A separate list of time and position pairs, local to ScrollEndToEnd, leaves that alone.

After each repaint, paintAt copies whatever times View.Paints has gained since the previous call and tags them with the current value. One repaint should probably yield exactly one paint, but catching up to the size of View.Paints does not depend on that: no entry is assumed, and an extra one is still attributed. This copying has to come after maxRepaint is updated, so that it does not count towards the measured repaint time. View.Paints is cleared before the first position, so both lists start empty.

Suppose three paints take 3.00, 17.50 and 21.00 ms at positions 0, 30 and 60. Today the summary line gives 21.00 ms as the slowest and says nothing about the 17.50 ms paint. With the change the same line is followed by a count of 2 paints over the target, then 21.00 ms at position 60, 17.50 ms at 30 and 3.00 ms at 0. A paint of exactly 16 ms is within "at most 16 ms", so the comparison has to be strictly greater. The list holds at most five entries, and fewer when there are fewer paints. A position can appear twice, because the page-by-page pass and the evenly spaced pass both start at 0; these are two separate paints, so I keep both.

The limit becomes a constant used by both the heading and the count, so the two cannot drift apart, and the heading still prints 16. The existing summary line keeps its wording and its figures; the new lines follow it. The benchmark asserts nothing, and I keep it that way, because timings vary between machines. If this were tested, the cases to pin down are the exact 16 ms boundary, the slowest-first order, and a run with fewer than five paints.

@@ -227,9 +227,19 @@
                 o.Rows, o.Total(), o.Build, o.Reset, o.Expand, o.Paint);
 }
 
+constexpr double PAINT_TARGET_MS = 16;  // a scrolling paint may take this long
+constexpr size_t SLOWEST_PAINTS = 5;    // how many of the slowest paints are listed
+
+struct TPaintAt {
+    double Time = 0;   // milliseconds
+    int Position = 0;  // the vertical scroll bar's value
+};
+
 struct TPaints {
     size_t Count = 0;
+    size_t Late = 0;  // paints over PAINT_TARGET_MS
     double Mean = 0, P99 = 0, Max = 0, MaxRepaint = 0;
+    std::vector<TPaintAt> Slowest;  // the slowest first, at most SLOWEST_PAINTS
 };
 
 TPaints Summary(std::vector<double> Paints, double MaxRepaint) {
@@ -237,7 +247,10 @@
     if (Paints.empty()) return s;
     s.Count = Paints.size();
     double sum = 0;
-    for (double p : Paints) sum += p;
+    for (double p : Paints) {
+        sum += p;
+        if (p > PAINT_TARGET_MS) ++s.Late;
+    }
     s.Mean = sum / static_cast<double>(Paints.size());
     std::sort(Paints.begin(), Paints.end());
     s.P99 = Paints[std::min(Paints.size() - 1, Paints.size() * 99 / 100)];
@@ -252,17 +265,25 @@
     QScrollBar& bar = *View.verticalScrollBar();
     View.Paints.clear();
     double maxRepaint = 0;
+    std::vector<TPaintAt> painted;  // View.Paints with the position of each
     auto paintAt = [&](int value) {
         bar.setValue(value);
         const auto t0 = TClock::now();
         View.viewport()->repaint();
         maxRepaint = std::max(maxRepaint, Ms(t0, TClock::now()));
+        while (painted.size() < View.Paints.size())
+            painted.push_back({View.Paints[painted.size()], value});
     };
     const int page = std::max(1, bar.pageStep());
     for (int i = 0; i < 200 && i * page <= bar.maximum(); ++i) paintAt(i * page);
     for (int i = 0; i <= Positions; ++i)
         paintAt(static_cast<int>(static_cast<int64_t>(bar.maximum()) * i / std::max(1, Positions)));
-    return Summary(View.Paints, maxRepaint);
+    TPaints s = Summary(View.Paints, maxRepaint);
+    std::sort(painted.begin(), painted.end(),
+              [](const TPaintAt& a, const TPaintAt& b) { return a.Time > b.Time; });
+    painted.resize(std::min(painted.size(), SLOWEST_PAINTS));
+    s.Slowest = std::move(painted);
+    return s;
 }
 
 }  // namespace
@@ -354,13 +375,16 @@
     std::printf("  slowest switch: %.1f ms\n", slowest);
 
     const TOpen all = OpenView(plan, *result, VIEW_ALL, model, view);
-    std::printf("\nScrolling the all view (%zu rows) end to end (target: every paint at most 16 ms)\n",
-                all.Rows);
+    std::printf("\nScrolling the all view (%zu rows) end to end (target: every paint at most %.0f ms)\n",
+                all.Rows, PAINT_TARGET_MS);
     const TPaints s = ScrollEndToEnd(view, positions);
     std::printf(
         "  %zu paints: mean %.2f ms, 99th percentile %.2f ms, slowest %.2f ms; slowest repaint with "
         "flush %.2f ms\n",
         s.Count, s.Mean, s.P99, s.Max, s.MaxRepaint);
+    std::printf("  %zu paints over the target; the slowest, by scroll position (0 to %d):\n", s.Late,
+                view.verticalScrollBar()->maximum());
+    for (const TPaintAt& p : s.Slowest) std::printf("    %7.2f ms at %d\n", p.Time, p.Position);
 
     // A row command on the root row: every row gets a new code and is repainted.
     view.verticalScrollBar()->setValue(0);
